Dropping files onto the list currently accepts whatever action the drag source proposes. If that is a move, the source is told its files were moved and may delete them, although the list only passes on their paths. Dragging remote links is also accepted, and the drop then delivers an empty list.

A drop should be reported to the source as a copy, or as a link where a copy is not offered, never as a move. Drags that offer only a move, or that carry no local file, should be refused, with no files announced.

The three drag handlers share one rule today: if the mime data has URLs, they call `acceptProposedAction()`, otherwise they ignore the event. That rule looks harmless because the handlers only read paths, but `acceptProposedAction()` also sets the drop action to the one the source and the held modifiers lead to. That action is the answer the source gets back.

In Qt's drag and drop, a source that receives `Qt::MoveAction` as the result is responsible for removing the original data. `dropEvent` moves nothing. It collects local paths and emits `filesDropped`. If the proposed action is a move, for example because Shift is held during the drag, the source is told that the target now owns the files, and a file manager may delete them. The entries that probably result from the signal would then point at missing files. This is the serious half of the problem.

The other half is the `hasUrls()` check. A link dragged from a browser has a URL, so `dragEnterEvent` and `dragMoveEvent` accept it and the pointer shows that a drop is allowed. `dropEvent` then skips the URL because `isLocalFile()` is false, accepts the drop anyway and emits an empty list. Both halves have the same cause: the answer to the source does not match what the list does with the data. I therefore want one answer, used by all three handlers.

Take a drop of `/music/a.wav` where the source allows copy and move and proposes a move. Under the present lines the event ends up accepted with `Qt::MoveAction`, and `filesDropped` carries that one path. Under the new lines the event is accepted with `Qt::CopyAction`, and the signal carries the same path. The receiver sees no difference, but the source no longer has a reason to delete anything.

Now take a drop whose only URL is an `https` address, with a copy proposed. At present it is accepted and `filesDropped` is emitted with an empty list. With the change, `localFiles` returns an empty list, the event is ignored and no signal is sent. The same drag is already refused on entry, so in ordinary use the user sees the refusal before letting go. A mixed drag with one local file and one remote URL is still accepted, and the remote URL is skipped as it is today.

To pick the action I look at `possibleActions()` and not at `proposedAction()`. The proposed action depends on the modifiers, whereas the possible actions are what the source permits, and the list always does the same thing whatever key is held. Copy comes first because the originals stay where they are and the target takes what it needs. Link is the fallback because some sources offer only that, and it also leaves the files alone. One consequence is that a drag proposing a link is now answered with a copy when the source permits both, so the pointer may look different in that case.

A source that allows only a move has no truthful positive answer, so I refuse it. I considered accepting such a drop while setting `Qt::IgnoreAction`, which would keep the paths coming. However, an accepted event with an ignore action is an ambiguous reply, and I would have to trust each platform to interpret it safely. Refusing is clear to the source, and the user gets that answer while still dragging.

A smaller fix would be to call `setDropAction(Qt::CopyAction)` in each handler and then `accept()`. That is not enough, because Qt falls back to the proposed action when the requested one is not among the possible actions. For a move-only source, the move would quietly come back. Checking the possible actions first closes that case. For the same reason `answerDrag` must not finish with `acceptProposedAction()`, since that would overwrite the action just chosen.

I put the logic into three functions in an unnamed namespace, because they need no state from the widget and the class declaration can stay as it is. `localFiles` reads the paths, `harmlessAction` chooses the action, and `answerDrag` applies the result and returns whether the event was accepted. The enter and move events both derive from `QDropEvent`, so one function can serve all three handlers. `dropEvent` reads the paths once, passes them to `answerDrag`, and emits them only if it returns true.

`dragMoveEvent` has to keep giving its own answer on each move, because the item view's handling would otherwise judge the position under the pointer. It now builds the path list each time, where before it only asked whether URLs were present. For a drag of ordinary size that is a small cost. Remembering the result from the enter event would need a new member and could go stale, so I prefer to recompute it.

Receivers of `filesDropped` no longer get an empty list from a drop. The signal is documented as carrying the files dropped onto the list, so a receiver should have no use for an empty one, though whether any receiver relies on it still has to be checked. The order of the paths does not change, because `localFiles` walks the URLs in the order given. The comment at the top of the source also has to change, since it says that URLs alone are enough for a drag to be accepted.

A test can build the events directly and send them to the viewport. It should pin down that a local file with copy and move allowed and Shift held is accepted with `Qt::CopyAction` on enter, move and drop, and that its path is emitted once. Further cases are a link-only source answered with `Qt::LinkAction`, a move-only source refused without a signal, a remote-only drag refused without a signal, and a mixed drag that emits just its local paths in order. The drop cases matter most, because the action left on that event decides what the source does with the files.

@@ -1,6 +1,7 @@
 /*
  * A tree widget used as a flat four-column list: its top-level items are the entries, and position
- * n is top-level row n - 1. Drags are accepted only when they carry URLs, and a drop sends its
+ * n is top-level row n - 1. Drags are accepted only when they carry local files and offer a copy
+ * or a link. The answer is never a move, as the source could then delete them. A drop sends its
  * local files out through filesDropped. A and Delete go to commandKeyPressed instead of the tree;
  * other keys and mouse presses run the normal tree handling and raise their own signals before or
  * after it. Row progress is stored as item data on column 3 and painted by that column's delegate,
@@ -16,9 +17,54 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 
 namespace tavrel {
+
+namespace {
+
+// The paths of the local files among a drag's URLs, in the order given. Remote URLs are skipped,
+// so a drag without URLs, or with remote ones only, gives an empty list.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The action to answer a drag with, out of those its source allows. The list only reads the paths,
+// so the files must stay where they are: a copy is preferred, then a link. A source that allows
+// only a move gets Qt::IgnoreAction.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or ignores a drag or drop that carries the given local files, and returns whether it was
+// accepted.
+bool answerDrag(QDropEvent* event, const QStringList& paths)
+{
+    const Qt::DropAction action = harmlessAction(event->possibleActions());
+    if (paths.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    // Not acceptProposedAction: the proposed action may be a move, for example with Shift held.
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -47,38 +93,22 @@
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, localFiles(event->mimeData()));
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Accepting on every move keeps the drop allowed over any row; otherwise the item view's own
-    // move handling would judge each position.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Giving the same answer on every move keeps the drop allowed over any row; otherwise the item
+    // view's own move handling would judge each position.
+    answerDrag(event, localFiles(event->mimeData()));
 }
 
 void FileListView::dropEvent(QDropEvent* event)
 {
-    // Only a list of files counts; any other data is ignored.
-    if (!event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Remote URLs are skipped. If none of the URLs is local, the drop is still accepted and an
-        // empty list is sent.
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
-    event->acceptProposedAction();
-    emit filesDropped(paths);
+    // Only local files count; a drop without any is ignored and sends nothing.
+    const QStringList paths = localFiles(event->mimeData());
+    if (answerDrag(event, paths))
+        emit filesDropped(paths);
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event)
